The table checks for profile reading exercise the integer rules through GetProfileInt alone, and the checks on named files look at the returned text but not at the returned length. A fault in the private calls could therefore go unnoticed. The tests should hold GetPrivateProfileInt and GetPrivateProfileString to the expected values, lengths, buffer limits and key listing, and show that the named file is the one read.

The integer loop calls only GetProfileInt for each row, so the table says nothing about GetPrivateProfileInt. On the string side, the check for "C:\\NUL" discards what GetPrivateProfileString returns and compares only the buffer. If that call filled in "none" but returned 0 or 5, the test would still pass. Programs use the returned number to learn how much text they received, so it deserves a check as much as the text does.

For integers, the cheapest complete answer is to ask the same question twice inside the existing loop. A bare name means the Windows directory, and WIN.INI lives there, so GetPrivateProfileInt with "WIN.INI" must agree with c.expected on each row. A second integer table would repeat the rows and could drift from the first. The two forms probably share most of their implementation, but the test should not rely on that, because a separate conversion or default path is exactly what it would catch.

For strings I prefer a short separate test to running the WIN.INI form beside the private one. Asking for WIN.INI by name cannot reveal a private call that ignores its file argument. The new test therefore puts the sample text in orvo.ini and gives WIN.INI a [Sect] section whose Key, long and missing entries all say "wrong file". A call that read WIN.INI would fail even on the row for "missing", where the right answer is the default. This decoy matters only for strings; the integer loop deliberately uses one file, so it checks the conversion and not the choice of file.

The rows cover the places where text and length can disagree. "Spaced" must give "two words" and 9, and "empty" must give an empty string and 0 instead of the default. For "long", a size of 11 holds all ten digits and the closing NUL, while a size of 4 gives "012" and 3. The default obeys the same limit: "missing" with a size of 5 gives "defa" and 4. Filling the buffer with '#' first means that an empty result has to come from a NUL written by the call. Since "long" and "missing" each appear twice, the trace message carries the size as well as the key.

A NULL key needs its own check because the result is a list. The section "Odd]Name" has the single key k, so the buffer must begin with k and two NULs, and the call must return 2, which counts the NUL after the name but not the final one. I compare three bytes by length, since a C string comparison would stop at the first NUL. Finally, the "C:\\NUL" call gains a check that it returns 4, the length of "none". None of this needs a change to the profile calls themselves.

@@ -202,6 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetProfileInt("Sect", c.key, c.fallback), c.expected);
+        // The same file asked for by its name must give the same number.
+        EXPECT_EQ(GetPrivateProfileInt("Sect", c.key, c.fallback, "WIN.INI"), c.expected);
     }
 }
 
@@ -240,8 +242,42 @@
     GetPrivateProfileString("s", "k", "", buffer, sizeof buffer, "..\\data\\other.ini");
     EXPECT_STREQ(buffer, "in data"); // relative to the current directory, C:\WINDOWS
     // NUL is a DOS device name, not a file in the folder, so the default is the answer.
-    GetPrivateProfileString("s", "k", "none", buffer, sizeof buffer, "C:\\NUL");
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "none", buffer, sizeof buffer, "C:\\NUL"), 4);
     EXPECT_STREQ(buffer, "none");
+}
+
+// WIN.INI holds the same section with other values, so an answer taken from the wrong file fails.
+TEST_F(ProfileRead, PrivateStringRules) {
+    winIni("[Sect]\r\nKey=wrong file\r\nlong=wrong file\r\nmissing=wrong file\r\n");
+    kerneltest::writeFile(windowsDir() / "orvo.ini", sample);
+    struct Case {
+        const char* key;
+        int size;
+        const char* expected;
+        int result;
+    };
+    const Case cases[] = {
+        {"kEY", 64, "value", 5},
+        {"Spaced", 64, "two words", 9},
+        {"empty", 64, "", 0}, // not the default
+        {"missing", 64, "default", 7},
+        {"long", 11, "0123456789", 10}, // just fits
+        {"long", 4, "012", 3},
+        {"missing", 5, "defa", 4}, // the default is cut like a value
+    };
+    char buffer[64];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(c.size));
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetPrivateProfileString("Sect", c.key, "default", buffer, c.size, "orvo.ini"),
+                  c.result);
+        EXPECT_STREQ(buffer, c.expected);
+    }
+    // A NULL key lists the names here too: "k" and its NUL are counted, the final NUL is not.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("Odd]Name", nullptr, "", buffer, sizeof buffer, "orvo.ini"),
+              2);
+    EXPECT_EQ(std::string(buffer, 3), std::string("k\0\0", 3));
 }
 
 TEST_F(ProfileRead, LongLinesAndOddBytesAreReadWithoutOverrun) {
